In the stereo test, the reference side is two separate tolvanic meters that the block loop must keep in step by hand: two constructions, a chained reset, two runs, and a special case for inputs on one buffer. This buries the comparison the test exists for. Make the reference read as one counterpart to the stereo instance, with the same signals, resets and checks as today.

For each rate the test builds `plain_left` and `plain_right` next to `stereo`, and then feeds all three inside the block loop. The loop chooses `r` depending on `sharing.in_r`, copies `reset` to three objects in one chained assignment, and assembles `expected` from two separate `run` calls. None of this is wrong, but most of it is bookkeeping for the reference. The reader has to work through it before reaching the point of the test, which is that `stereo.run` equals `expected`.

The special case for `r` is the most awkward part. `HostedStereo::run` already ignores its right argument when both inputs share a buffer, and `passed_unchanged` compares with the left signal in that case. So only the two plain meters need the ternary, yet it stands in the loop as if the stereo side depended on it too. I want a small class that owns both plain meters, has one `reset`, and has a `run` taking the same arguments as `HostedStereo::run`. The sharing rule then sits beside the meters that need it, and the loop makes two matching calls.

I considered a lambda or a free function that takes both meters, but the loop would still hold two objects and two resets. I also considered changing `HostedStereo`, but it wraps a single plug-in instance and the reference belongs to this test. A class in an unnamed namespace keeps the helper local. It holds the two `HostedMeter` members directly, which suits a type that cannot be copied and whose ports point at its own fields. The shared `reset` has to be copied into both meters before either runs, because each meter's port is connected to its own value.

Take a block with `sharing.in_r` equal to `BUFFER_A`. Today `r` becomes `l`, so both plain meters receive the left samples. In the new code `r` points into `right`, but the pair's `run` replaces it with the left pointer before metering, so both meters still receive the left samples. With `BUFFER_B`, the right meter gets `right.data() + position` before and after. For the reset, block 89 gives 1.0f and block 92 gives 0.0f, since 92 % 89 is 3. Both values reach the two plain meters and the stereo instance exactly as they do now.

The meters have to live as long as they do today: one pair per rate, kept across all blocks, because peak holds carry over from block to block. Constructing the pair where the two meters are constructed now preserves that. The left meter still runs before the right one, as braced initialisation fixes the order. No new case is needed, because the existing bit-for-bit comparison and the `passed_unchanged` check keep pinning down the same behaviour, and their failure output keeps its wording.

@@ -12,6 +12,37 @@
 #ifndef TOLVANIC_STEREO_MODULE
 #error "TOLVANIC_STEREO_MODULE must name the built stereo module"
 #endif
+
+namespace {
+
+// Two instances of tolvanic, each fed one channel alone: the readings the
+// stereo variant must give. Run with the same arguments as HostedStereo.
+class PlainPair {
+public:
+  explicit PlainPair(double rate)
+    : left_(rate)
+    , right_(rate)
+  {}
+
+  StereoBits run(const float* left,
+                 const float* right,
+                 uint32_t count,
+                 const Sharing& sharing)
+  {
+    // Inputs on one buffer carry one signal, which both channels meter.
+    if (sharing.in_r == BUFFER_A) right = left;
+    left_.reset = right_.reset = reset;
+    return { left_.run(left, count), right_.run(right, count) };
+  }
+
+  float reset = 0.0f;
+
+private:
+  HostedMeter left_;
+  HostedMeter right_;
+};
+
+} // namespace
 
 TEST(Stereo, ModuleHoldsTheVariantAlone)
 {
@@ -32,8 +63,7 @@
 
   for (const double rate : { 48000.0, 44100.0, 96000.0, 50000.0, 0.0 }) {
     SCOPED_TRACE(rate);
-    HostedMeter plain_left(rate);
-    HostedMeter plain_right(rate);
+    PlainPair plain(rate);
     HostedStereo stereo(rate, variant);
     size_t position = 0;
     for (size_t block = 0; block < lengths.size(); ++block) {
@@ -42,14 +72,13 @@
       if (position + n > left.size()) position = 0;
       const Sharing& sharing = sharings[block % sharings.size()];
       const float* l = left.data() + position;
-      // Inputs on one buffer carry one signal, which both channels meter.
-      const float* r = sharing.in_r == BUFFER_A ? l : right.data() + position;
+      const float* r = right.data() + position;
       // Pressed now and then, and held for a few blocks: one press clears
       // both peak holds once.
       const float reset = block % 89 < 3 && block > 80 ? 1.0f : 0.0f;
-      plain_left.reset = plain_right.reset = stereo.reset = reset;
+      plain.reset = stereo.reset = reset;
 
-      const StereoBits expected{ plain_left.run(l, n), plain_right.run(r, n) };
+      const StereoBits expected = plain.run(l, r, n, sharing);
       ASSERT_EQ(stereo.run(l, r, n, sharing), expected);
       ASSERT_TRUE(stereo.passed_unchanged(l, r, n, sharing))
         << "in_r on " << sharing.in_r << ", out_l on " << sharing.out_l
